Untidy tag lists spoil the category text. An empty entry, a stray comma or a tag typed with its own slash leaves marks with nothing between them, so category "Food" with tags "/a,,b" comes out as "Food //a / /b". A tag given twice is also written twice, even when the category text already carries it after a " /". The raw tag should hold the real tags once each, ignoring case and keeping the first spelling, without surrounding blanks. A slash that starts a tag or follows a blank should count as a separator. The raw category should not repeat a tag its category text already carries. Tidy lists must read as they do today.

SetRawTag treats the tag list as plain text. It removes one blank on either side of each comma with three replacements, then turns each comma into " /". It never looks at the individual tags, so it cannot notice that one of them is empty, already has a slash in front, or has appeared before. Whatever sits between two commas is stored, including nothing at all.

RawCategory then trims the stored text, puts " /" in front of it and appends it to FRawJustCategory. The trimming only helps at the two ends of the whole list. An empty entry in the middle survives, and a slash at the start ends up directly behind the slash that RawCategory adds.

Take the value "/Home,, work , home" with category "Food". Under the present replacements the stored tag text becomes "/Home / /work /home", and RawCategory returns "Food //Home / /work /home". That text has a doubled slash, an empty tag and the same tag in two spellings. With the new behaviour the stored text is "Home /work" and RawCategory returns "Food /Home /work".

The raw category is written into the JSON output, both for a transaction and for the categories of its split parts, so these stray marks reach whoever consumes the file. A consumer that splits the text at " /" gets an empty tag and a duplicate, and has to clean them up itself. The setter is the better place for that, because it is the point where the list enters the transaction.

I could add more replacements, for example one that collapses a doubled comma. That does not scale: a single replace pass leaves some runs only partly collapsed, leading and trailing commas need separate handling, and no replacement can detect a repeated tag. Reading the list into separate tags and joining them again deals with all of these in one place. So I want a small helper, SplitTags, that returns a QStringList, and SetRawTag joins its result with " /".

The separators need some care. A comma always ends a tag, as now. A slash ends one only when it stands at the start of a tag or follows a blank. That accepts tags typed with their slash, such as "/a, /b", and it also means that the stored form "a /b" reads back as the two tags a and b. A slash inside a word stays part of the tag, so "a/b" is still one tag. One visible consequence is that "a / b", which is stored unchanged today, becomes "a /b". I accept that, because a slash after a blank is exactly how RawCategory marks a tag.

Being able to read the stored form back matters for two reasons. Setting a transaction's tags from another transaction's RawTag has to give the same text again, and RawCategory can split FRawTag without a second member to hold the list. The stored member therefore remains a QString and its accessor keeps its type. The cost is that RawCategory splits the text on each call, which is a short scan over what is normally a handful of tags.

For repeats I compare without regard to case and keep the first spelling. "Home" and "home" in one list are almost certainly the same tag typed twice, and keeping the first spelling leaves the order and appearance of the list predictable. An exact comparison would be stricter, but it would leave the most likely kind of duplicate in place.

There is a second source of repetition. The category text may itself already hold tags after a " /", because that is the form RawCategory produces. With category "Food /a" and tags "a, b", the present code gives "Food /a /a /b". I want "Food /a /b", so a second helper, TagsInCategory, collects the tags that follow the first " /" in the category, and RawCategory skips those. FRawJustCategory itself stays as it was set: I only decide which tags to append, and I do not move tags out of the category. A category such as "Food/a", with no blank before the slash, is not taken to carry a tag, since that slash may well belong to the name.

Tidy input has to give the same text as before. "a , b, c" is still stored as "a /b /c", and category "Food" with tags "a /b" still gives "Food /a /b". When the category is empty, RawCategory still starts with " /" before the first tag, because I have no reason to change that form here. Values that hold nothing but blanks or commas now store an empty text, and RawCategory then returns the category alone. Today a value of "," is stored as " /", which turns "Food" into "Food //".

NormalizePunctuation still runs first, so typographic characters inside a tag are replaced as before, and FTouched is still set after each assignment. QStringList is used by name in this file now, so I include its header directly. The description at the top of the file should also mention the tag handling, because it lists what the setters do to their text.

Tests should pin the tidy list "a , b, c" first, then "/Home,, work , home" giving "Home /work", and a lone comma giving an empty raw tag. A further case should set the tags from an already stored "a /b" and expect the same text, and one should check that "a/b" stays a single tag. For RawCategory I would check "Food /a" with tags "a, b", and the same category with only the tag "A", which should return "Food /a" unchanged. Any existing test that expects outer blanks to survive in the raw tag would conflict with this, which still has to be checked, although I think such a test is unlikely.

@@ -3,10 +3,14 @@
  * clean-up and repeat detection. A transaction joins an account through AddTransaction: at
  * construction, by label through the account registry, or by MoveToAccount. Its destructor unbinds
  * it again. Account-level fields are read from the bound account, and Currency falls back to it.
- * Setters normalise typographic punctuation and set FTouched. Split parents collect their parts in
- * a lazily created list, and EnhanceMemo reshuffles payee and memo around generic banking phrases.
+ * Setters normalise typographic punctuation and set FTouched. A tag list is kept tidy, each tag
+ * once and none empty, and RawCategory appends the tags that the category text does not carry yet.
+ * Split parents collect their parts in a lazily created list, and EnhanceMemo reshuffles payee and
+ * memo around generic banking phrases.
  */
 #include "model/parsed_transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,41 @@
   return s;
 }
 
+namespace {
+
+// The tags of a list, in order. A comma ends a tag, and so does a slash that starts a tag or
+// follows a blank: the stored form "a /b" reads back as a and b, while "a/b" stays one tag.
+// Blanks around a tag go, empty tags are dropped, and a tag given again, in whatever case, keeps
+// its first spelling: "/Home,, work , home" gives Home and work.
+QStringList SplitTags(const QString& text) {
+  QStringList tags;
+  QString tag;
+  auto finishTag = [&tags, &tag] {
+    const QString name = tag.trimmed();
+    if (!name.isEmpty() && !tags.contains(name, Qt::CaseInsensitive)) tags.append(name);
+    tag.clear();
+  };
+  for (const QChar c : text) {
+    const bool slashMark = c == u'/' && (tag.isEmpty() || tag.back().isSpace());
+    if (slashMark || c == u',')
+      finishTag();
+    else
+      tag.append(c);
+  }
+  finishTag();
+  return tags;
+}
+
+// The tags a category text carries itself, from its first " /" on: "Food /a /b" holds a and b.
+// A slash without a blank before it belongs to the name, so "Food/a" holds none.
+QStringList TagsInCategory(const QString& category) {
+  const auto mark = category.indexOf(QStringLiteral(" /"));
+  if (mark < 0) return QStringList();
+  return SplitTags(category.mid(mark));
+}
+
+}  // namespace
+
 TParsedTransaction::TParsedTransaction() : FRate(1.0) {}
 
 TParsedTransaction::TParsedTransaction(TParsedAccount* account) : TParsedTransaction() {
@@ -80,10 +119,16 @@
 }
 
 QString TParsedTransaction::RawCategory() const {
-  const QString tags = FRawTag.trimmed();
-  if (tags.isEmpty()) return FRawJustCategory;
-  // Example: category "Food" with tags "a /b" gives "Food /a /b".
-  return FRawJustCategory + QStringLiteral(" /") + tags;
+  if (FRawTag.isEmpty()) return FRawJustCategory;
+  // Example: category "Food" with tags "a /b" gives "Food /a /b". A tag that the category text
+  // already carries is not written again, so category "Food /a" gives the same text.
+  const QStringList carried = TagsInCategory(FRawJustCategory);
+  const QStringList tags = SplitTags(FRawTag);
+  QString s = FRawJustCategory;
+  for (const QString& tag : tags) {
+    if (!carried.contains(tag, Qt::CaseInsensitive)) s += QStringLiteral(" /") + tag;
+  }
+  return s;
 }
 
 void TParsedTransaction::SetRawCategory(const QString& value) {
@@ -93,13 +138,9 @@
 }
 
 void TParsedTransaction::SetRawTag(const QString& value) {
-  QString s = NormalizePunctuation(value);
-  s.replace(QStringLiteral(" , "), QStringLiteral(","));
-  s.replace(QStringLiteral(", "), QStringLiteral(","));
-  s.replace(QStringLiteral(" ,"), QStringLiteral(","));
-  // Blanks around commas go first, then each comma becomes " /", so "a , b, c" ends as "a /b /c".
-  s.replace(QStringLiteral(","), QStringLiteral(" /"));
-  FRawTag = s;
+  // Stored with " /" between the tags, the way RawCategory writes them: "a , b, c" is kept as
+  // "a /b /c", and a list that holds no tag at all is kept as an empty text.
+  FRawTag = SplitTags(NormalizePunctuation(value)).join(QStringLiteral(" /"));
   FTouched = true;
 }
 
